The countdown accepts times it cannot count. ConvertSecondsToMinutes converts any job allowance to a long, even NaN, an infinity or a value far beyond the range of a long. That cast is undefined and leaves garbage in the timer. The seconds, minutes and _thetimetaken fields likewise take non-finite values from scene data or scripts, and minutes can be too large for a float to count down one by one. Such values should be refused with a message that states the bad value, and a refused allowance should leave the current countdown untouched. Ordinary allowances, negative ones included, must load as they do today.

ConvertSecondsToMinutes truncates its float argument, casts the result to long, and stores the remainder and the quotient by 60 in seconds and minutes. It then sets _thetimetaken to zero. Nothing looks at the argument first. A float can hold NaN, an infinity or a magnitude that no long can represent, and for all of those the cast is undefined behaviour. The accept button passes job->_timers straight in, so a bad allowance in a job's data reaches this cast directly.

NaN shows the damage. On a typical 64-bit desktop build the cast yields the smallest long, so seconds becomes -8 and minutes becomes roughly -1.5e17, although the language promises not even that. The job then starts with a nonsense countdown and nothing points at the allowance as the cause. With the check in place, the same call throws std::invalid_argument, and the message gives the accepted range and the value that arrived. An allowance of 200 passes the check and still gives 3 minutes and 20 seconds.

Guarding only the cast is not enough. An allowance of 1e12 fits a 64-bit long and gives a minute count of about 1.7e10. At that size neighbouring floats are more than a thousand apart, so subtracting one minute returns the same number and the count can never reach zero. A float holds every whole number up to 16777216, and beyond that a subtraction of one can be lost to rounding. I therefore take 16777216 minutes as the limit. The matching allowance is 1006632960 seconds, which is exact in a float and also fits a 32-bit long, so one bound covers both the cast and the countdown on every platform.

The comparison has to be written with care, because NaN compares false with everything. I test that the absolute value is at most the limit and refuse when that test fails, which catches NaN, both infinities and oversized values together. A test for values greater than the limit would let NaN through. The limit itself is accepted: 1006632960 seconds loads as 16777216 minutes and 0 seconds, and the first minute taken off gives 16777215 exactly.

Negative allowances need a decision. They are odd, but today's conversion is well defined for them: -90 gives -1 minute and -30 seconds. I keep that result, since the aim is to refuse values the timer cannot represent or count, and not to introduce a new rule about what a job may ask for. The range is therefore symmetric, which also protects the cast from a huge negative value.

Throwing suits this operation better than clamping. Clamping would turn a broken allowance into a job of about sixteen million minutes, or into zero for NaN, and the data mistake would stay hidden. The conversions that feed operations, such as toDouble, already document std::invalid_argument with a message naming what was expected, so a script that passes a bad number gets the same kind of failure here. The check runs before any member is assigned, so seconds, minutes and _thetimetaken keep their values when the call is refused.

The registered fields are a second way in. Plain field registration accepts any float for seconds, minutes and _thetimetaken, so a value that overflows to infinity when it is narrowed to float can be stored without complaint. The registry already offers checkedField, whose check throws DataError wherever the value is read from data or set by a script, and the failure then names the file, object, component and field. Using it is better than validating in onStart, which would miss later script writes and could not say where the value came from. The check's own message needs only the problem and the value.

The fields do not all need the same rule. The minutes field gets the 16777216 limit, because it loses one whole minute at a time. The seconds field and _thetimetaken change by the frame's length, so no whole-number bound applies to them, and I require only that they are finite. The result page reads _thetimetaken after completion, so an infinity or NaN there would probably spoil the figures built on it. I leave goTimer, realSeconds and ms alone, since a rule for them would be a guess.

What callers notice is limited to bad input. ConvertSecondsToMinutes can now throw, and the accept button does not get past that call for a job with an unusable allowance. How that exception is reported further up still has to be checked, but it replaces undefined behaviour. Direct assignments from C++ code bypass the field checks, as they do for any checkedField.

Tests should load a valid allowance, call ConvertSecondsToMinutes with NaN, both infinities and 1e12, and expect std::invalid_argument with all three members unchanged each time. They should also accept exactly 1006632960 and confirm that -90 still gives -1 and -30. For the fields, writing infinity to seconds and 1e12 to minutes through the registered type should fail, while a fractional minute count such as 2.5 should still be accepted.

@@ -4,12 +4,43 @@
 #include "jobs/NewUIManager.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 REGISTER_COMPONENT(TImerScript);
 
 namespace {
 
 const char* const kIdle = "00 : 00";
+
+// A float holds every whole number up to this one. Past it, taking one minute off a count can give
+// the same count back, so the countdown would stand still and the job would never time out.
+constexpr float kMostMinutes = 16777216.0f;
+// The same span as an allowance in seconds; it also fits a 32-bit long.
+constexpr float kMostSeconds = kMostMinutes * 60.0f;
+
+// False for NaN too, which compares false with everything.
+bool within(float value, float most) {
+    return std::abs(value) <= most;
+}
+
+std::string rangeMessage(const std::string& what, float value, float most) {
+    return what + " must be a number from " + NumberText::of(-most) + " to " + NumberText::of(most) +
+           ", but it is " + NumberText::of(value);
+}
+
+// The checks of the registered fields, for values from scene data and scripts. Whoever reads the
+// field adds where the value stands, so the messages only say what is wrong with it.
+void checkMinutes(const float& value) {
+    if (!within(value, kMostMinutes))
+        throw DataError(rangeMessage("a count of minutes", value, kMostMinutes));
+}
+
+// Seconds change by the length of a frame, not by whole steps, so they only have to be finite.
+void checkSeconds(const float& value) {
+    if (!std::isfinite(value))
+        throw DataError("a count of seconds must be a finite number, but it is " + NumberText::of(value));
+}
 
 // Without a controller in the scene there is no job to count for.
 bool jobRunning() {
@@ -24,11 +55,11 @@
         .field("startCounter", &TImerScript::startCounter)
         .field("goTimer", &TImerScript::goTimer)
         .field("realSeconds", &TImerScript::realSeconds)
-        .field("seconds", &TImerScript::seconds)
-        .field("minutes", &TImerScript::minutes)
+        .checkedField<&checkSeconds>("seconds", &TImerScript::seconds)
+        .checkedField<&checkMinutes>("minutes", &TImerScript::minutes)
         .field("once", &TImerScript::once)
         .field("_uimng", &TImerScript::_uimng)
-        .field("_thetimetaken", &TImerScript::_thetimetaken)
+        .checkedField<&checkSeconds>("_thetimetaken", &TImerScript::_thetimetaken)
         .field("ms", &TImerScript::ms)
         .op("ConvertSecondsToMinutes", &TImerScript::ConvertSecondsToMinutes)
         .op("ResetTImer", &TImerScript::ResetTImer);
@@ -44,6 +75,13 @@
 }
 
 void TImerScript::ConvertSecondsToMinutes(float _totalSeconds) {
+    // An allowance that cannot be converted or counted down is refused before anything is stored, so
+    // the countdown keeps what it had.
+    if (!within(_totalSeconds, kMostSeconds))
+        throw std::invalid_argument(
+            "TImerScript::ConvertSecondsToMinutes: " +
+            rangeMessage("a job's allowance in seconds", _totalSeconds, kMostSeconds));
+
     const long n = static_cast<long>(std::trunc(_totalSeconds));
     seconds = static_cast<float>(n % 60);
     minutes = static_cast<float>(n / 60);
